The indexing flag belongs to one login session, but the tests do not run importers of two sessions side by side. If the flag or its lock leaked across sessions, one login could silently stop another from indexing. Add coverage that importers in different sessions can index at the same time, that a second importer within either session is still refused, and that finishing in one session leaves the other's flag set.

The coordinator's flag is the state of a notification name that ends in the session id, and the lock that decides who may index is tied to that same name. Two logins should therefore never exclude each other. That is as much a part of the contract as the exclusion within one session, and a regression would be quiet: an importer that gets true from indexingInProgress simply skips its run. I want one test that holds both halves at once.

What stands in the way is flagState(). It registers kFlag, the name for sess-1, and takes no argument. Suppose a coordinator in sess-2 has called indexingStarted(). Its own name then holds 1, but flagState() still asks for the sess-1 name. While the session setting is sess-2 it would probably read 0, because the notify backend keeps its state files in a folder per session. With the name as a parameter, flagState(kOtherFlag) reads 1 at that point. The default stays kFlag, so a call without an argument registers the same name as before. I prefer this to a second helper, which would repeat the register, read and cancel sequence for the sake of one string. The opening comment says that coordinators and helpers meet on one name, so it needs a small qualification too.

The test runs both sessions in one process. Name locks exclude two holders in the same process just as they do across processes, so forking would add pipes and exit codes without making the check stronger. Coordinator a checks and starts in sess-1, then the setting moves to sess-2 and b is created. I compare b.notifyName() with the expected name first; otherwise b could be working on some unexpected name and the later answers would say little. After that, b.indexingInProgress() must be false although a is indexing, and the sess-2 flag must read 1 after b starts.

A bare "b is not blocked" would also pass if locking did not work at all in the second session. For that reason a temporary coordinator checks while b is indexing and must get true. Once b stops, the sess-2 flag reads 0. Back in sess-1, flagState() must still read 1 and another temporary coordinator must still get true, which shows that b's stop and destruction touched neither a's state nor a's lock. Finally a stops and its flag reads 0.

The order of the setting changes matters. The backend's folder depends on the session id, so each flag is read while its own session is selected, and b goes out of scope before the setting returns to sess-1. I also call a.indexingStopped() only after switching back, so the test does not depend on whether a token resolves its file at registration or at each write. The sess-2 name is local to the test, since nothing else needs it.

@@ -1,7 +1,8 @@
 /*
  * Drives coordinators in forked processes and side by side in one process, and compares their
  * answers with the stored state and the exact log. The fixture fixes the session id, so the
- * coordinators and the helpers' raw notify calls meet on one name. Children report through exit
+ * coordinators and the helpers' raw notify calls meet on one name; a test that switches sessions
+ * passes the other name to flagState(). Children report through exit
  * codes, which the parent checks after waiting. The state a child sets outlives it while its lock
  * does not, and several tests rest on that difference.
  */
@@ -47,11 +48,11 @@
   }
 
   // Reads through a registration of its own and cancels it, so the result does not depend on a
-  // coordinator's token.
-  uint64_t flagState() {
+  // coordinator's token. States are kept per session: call it while the name's session is set.
+  uint64_t flagState(const char* name = kFlag) {
     int token = 0;
     uint64_t state = 0;
-    EXPECT_EQ(notify::notify_register_check(kFlag, &token), notify::NOTIFY_STATUS_OK);
+    EXPECT_EQ(notify::notify_register_check(name, &token), notify::NOTIFY_STATUS_OK);
     EXPECT_EQ(notify::notify_get_state(token, &state), notify::NOTIFY_STATUS_OK);
     EXPECT_EQ(notify::notify_cancel(token), notify::NOTIFY_STATUS_OK);
     return state;
@@ -135,6 +136,32 @@
   EXPECT_FALSE(IndexingCoordinator().indexingInProgress());
 }
 
+TEST_F(IndexingCoordinatorTest, ImportersOfDifferentSessionsIndexSideBySide) {
+  constexpr const char* kOtherFlag = "com.velmora.settings.indexingCoordinator.sess-2";
+  IndexingCoordinator a;
+  EXPECT_FALSE(a.indexingInProgress());
+  a.indexingStarted();
+
+  tp.setSetting("session.id", "sess-2");
+  {
+    IndexingCoordinator b;
+    EXPECT_EQ(b.notifyName(), kOtherFlag);
+    EXPECT_FALSE(b.indexingInProgress()) << "a indexes, but in another session";
+    b.indexingStarted();
+    EXPECT_EQ(flagState(kOtherFlag), IndexingCoordinator::INDEXING);
+    EXPECT_TRUE(IndexingCoordinator().indexingInProgress()) << "b blocks its own session";
+    b.indexingStopped();
+    EXPECT_EQ(flagState(kOtherFlag), IndexingCoordinator::NOT_INDEXING);
+  }
+
+  // Neither b's stop nor its destructor may touch the first session's flag or lock.
+  tp.setSetting("session.id", "sess-1");
+  EXPECT_EQ(flagState(), IndexingCoordinator::INDEXING);
+  EXPECT_TRUE(IndexingCoordinator().indexingInProgress()) << "a still blocks its own session";
+  a.indexingStopped();
+  EXPECT_EQ(flagState(), IndexingCoordinator::NOT_INDEXING);
+}
+
 TEST_F(IndexingCoordinatorTest, LogsTheRunAndNamesTheFlagAfterTheSession) {
   tp.log().clear();
   {
